When no cash box is marked as the default, a new collection or payment started from the quick toolbar, the account list or the account statement opens with no box chosen. This happens even while the user has a box on screen in another cash window. The main menu's cash statement likewise opens without a box. In those cases, please start from the box the user is evidently working with in the open cash windows. Leave the box empty if they point to none, or if open cash entries disagree. Where a default box exists, nothing should change.

The starting box of a cash command comes from `core::session().VarsayilanKasaID`. The quick toolbar's branch for a user without the read right passes it to `kasaIslemAc`, and so do the opener for the account list and the opener for the account statement. `niKasaEkstre` also falls back to it when the open cash statement has no box chosen. The session documents that value as 0 when no cash box is "Varsayılan", and `kasaIslemAc` takes a box of 0 as none.

So in an installation without a default box, each of these commands starts from nothing. The user may have the cash statement open on one box all morning, press the toolbar's collection button, and still have to choose that same box by hand for every receipt. The program already knows the answer in that situation, because the open windows hold it.

The present code half recognises this. `niKasaEkstre` asks `frmKasaHarList` for `seciliKasaId()` before it turns to the default, so reading a box from an open window is already an accepted idea here. It is just not applied to new movements, and the cash list's focused row is not consulted at all.

I want one function that answers "which box do we start from", and I put the default first in it. A default is an explicit setting, and someone who has one expects new movements to land there whatever statement happens to be open. Letting the open window win would be arguable as a design, but it would silently move postings to another box for every installation that has a default. The windows are therefore consulted only when the default is 0.

After the default comes the cash statement, then the focused row of the cash list. The statement goes first because its box is a deliberate choice in `barKasaSec`, whereas the list always has some focused row once it has rows. Both accessors return a box id, with 0 for an empty list, so 0 can keep meaning "no answer, try the next one". I test the global pointers for null just as the existing menu opener does.

Those two windows are no help to a user without the read right, since the screens that show stored records are refused to that user. Yet the toolbar has a branch for exactly that user, who may enter movements but not list them. The only cash window such a user can have open is the entry form itself, so I add it as the last source: if a cash entry is still open with a box in `EditKasaID`, the next one starts with the same box.

Several entries can be open at once, and Qt gives no meaningful order for `QApplication::topLevelWidgets()`. Taking the first match would make the result depend on chance. I therefore accept the entries' box only when the visible forms that hold one agree on it. If two of them differ, the function returns 0 and the user chooses, as happens today. A form whose `EditKasaID` is empty or 0 has no opinion and is skipped. A hidden form is skipped too, so one that is closed but not yet destroyed does not count.

I considered using the `frmKasaIslem` global for this instead of scanning the windows. It can hold only one form while many may be open, and I would have to check when it is set and cleared. The scan relies on entry forms being top-level windows, which is probably how `kasaIslemAc` shows them, since it is documented as opening them non-modally with an owner. It also relies on `EditKasaID` following the box the user picks, which is probably so and worth checking. If the first assumption fails, the scan finds none of those forms and they leave the box empty, so that failure is harmless.

Take a session with `VarsayilanKasaID` 0, the cash statement open on box 7, and a collection started from the account list for account 42. At present the call is `kasaIslemAc(&l, "KT", 0, 42)`, so no box is chosen. With the new function the third argument is 7. With `VarsayilanKasaID` 3 and the same windows, the box is 3 both before and after. If the only cash windows are two entries on boxes 5 and 8, the result is 0. If both are on box 5, it is 5.

`niKasaEkstre` keeps its own precedence, where the statement's current box comes before the default. Choosing the menu item must not switch an open statement to another box. Only its fallback moves to the shared function. With the statement closed, no default and the cash list focused on box 4, it passes 0 to `kasaHarListAc` today and will pass 4. If the statement is open but has no box, the function asks it a second time and gets 0 again, which costs nothing.

The three places that open a new movement differ only in owner, kind and account, so I route them through one small helper that supplies the box. That way no path can be left on the bare default. The toolbar's call names no account, and the helper's account parameter defaults to 0, which is also the default of `kasaIslemAc`. For a user with the read right, the toolbar goes through the account list's command and so gets the same behaviour without a change of its own.

The two comments above the registrations say "the default box", which is no longer the whole truth, so they have to change with the code. The order of the sources belongs in the comment on the shared function, where the next reader will look for it. The only new include is `QApplication`. The box remains an ordinary starting value in the entry form, and the user can still pick another one before saving.

Tests should pin down the order. With a default set, an open statement on another box must not influence a new movement. With the default at 0, the statement's box should win over the list's focused row, and the list's row should be used when the statement is closed. Two visible entries on the same box should pass that box on, and two on different boxes should leave it empty. One more case should cover `niKasaEkstre` with only the cash list open, and one the toolbar's collection for a user without the read right.

@@ -19,6 +19,7 @@
 #include "platform/ui/dateedits.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 
 namespace cashbank {
@@ -70,6 +71,58 @@
     return f;
 }
 
+// The box chosen in the open cash statement; 0 when there is none.
+qint64 ekstredekiKasa()
+{
+    return frmKasaHarList ? frmKasaHarList->seciliKasaId() : 0;
+}
+
+// The box of the focused row of the open cash list; 0 when there is none.
+qint64 listedekiKasa()
+{
+    return frmKasaListe ? frmKasaListe->odakliKasaId() : 0;
+}
+
+// The box the cash entries on screen hold, the only trace of one for a user without the read right; 0 when
+// none holds a box or when they hold different ones.
+qint64 girislerdekiKasa()
+{
+    qint64 ortak = 0;
+    const QWidgetList pencereler = QApplication::topLevelWidgets();
+    for (QWidget *w : pencereler) {
+        const auto *f = qobject_cast<TfrmKasaIslem *>(w);
+        if (!f || !f->isVisible())
+            continue;
+        const qint64 kasaId = f->EditKasaID->text().toLongLong();
+        if (kasaId == 0)
+            continue;
+        if (ortak != 0 && ortak != kasaId)
+            return 0;
+        ortak = kasaId;
+    }
+    return ortak;
+}
+
+// The box a cash command starts from: the default one; without a default the box in use on screen, asked of
+// the cash statement, then of the cash list, then of the open cash entries. 0 when none of them tells.
+qint64 baslangicKasasi()
+{
+    const qint64 varsayilan = core::session().VarsayilanKasaID;
+    if (varsayilan != 0)
+        return varsayilan;
+    if (const qint64 kasaId = ekstredekiKasa(); kasaId != 0)
+        return kasaId;
+    if (const qint64 kasaId = listedekiKasa(); kasaId != 0)
+        return kasaId;
+    return girislerdekiKasa();
+}
+
+// A new movement of the kind in the starting box, for the account when there is one.
+void yeniHareketAc(QWidget *sahip, const QString &kod, qint64 cariId = 0)
+{
+    kasaIslemAc(sahip, kod, baslangicKasasi(), cariId);
+}
+
 // Without the read right the entry opens on its own (no list behind it, no account chosen).
 void hizliIslem(const QString &kod)
 {
@@ -77,7 +130,7 @@
         accounts::TfrmCariListe *l = accounts::cariListeAc();
         l->komutCalistir(kod == QLatin1String("KT") ? QStringLiteral("barCariTahsilat") : QStringLiteral("barCariOdeme"));
     } else {
-        kasaIslemAc(nullptr, kod, core::session().VarsayilanKasaID);
+        yeniHareketAc(nullptr, kod);
     }
 }
 
@@ -89,24 +142,25 @@
     static const bool kayitli = [] {
         core::komutAciciKaydet(QStringLiteral("niKasaListesi"), [] { kasaListeAc(); });
         core::komutAciciKaydet(QStringLiteral("niKasaEkstre"), [] {
-            TfrmKasaHarList *l = frmKasaHarList;
-            kasaHarListAc(l && l->seciliKasaId() != 0 ? l->seciliKasaId() : core::session().VarsayilanKasaID);
+            // An open statement stays on its box, whatever the default is.
+            const qint64 ekstredeki = ekstredekiKasa();
+            kasaHarListAc(ekstredeki != 0 ? ekstredeki : baslangicKasasi());
         });
         core::komutAciciKaydet(QStringLiteral("btnTahsilat"), [] { hizliIslem(QStringLiteral("KT")); });
         core::komutAciciKaydet(QStringLiteral("btnOdeme"), [] { hizliIslem(QStringLiteral("KO")); });
-        // The account list: the default box and the focused account.
+        // The account list: the starting box (baslangicKasasi) and the focused account.
         for (const auto &[komut, kod] : {std::pair{"barCariTahsilat", "KT"}, std::pair{"barCariOdeme", "KO"}}) {
             const QString k = QString::fromLatin1(kod);
             accounts::TfrmCariListe::aciciKaydet(QString::fromLatin1(komut), [k](accounts::TfrmCariListe &l, qint64 cariId) {
-                kasaIslemAc(&l, k, core::session().VarsayilanKasaID, cariId);
+                yeniHareketAc(&l, k, cariId);
             });
         }
-        // The account statement's new-movement menu: its account and the default box.
+        // The account statement's new-movement menu: its account and the starting box.
         for (const auto &[komut, kod] : {std::pair{"barTahsilat", "KT"}, std::pair{"barOdeme", "KO"}}) {
             const QString k = QString::fromLatin1(kod);
             accounts::TfrmCariHarList::yeniIslemAciciKaydet(
                 QString::fromLatin1(komut), [k](accounts::TfrmCariHarList &e, qint64 cariId) {
-                    kasaIslemAc(&e, k, core::session().VarsayilanKasaID, cariId);
+                    yeniHareketAc(&e, k, cariId);
                 });
         }
         TfrmKasaListe::aciciKaydet(QStringLiteral("barAylikBakiye"), [](TfrmKasaListe &l, qint64) {
